The composition tests spell out the same three rule-transition fields, mask path, progress and softness, again for each of the four masked objects they set up. State each object's transition in one place, so that a scene reads at a glance and no field is easily forgotten. Pixels and checks must stay the same.

Four objects in these tests are drawn through a rule mask: `r` and `ra` in the job-kinds test, and "/rule" and "/ruleAlpha" in the scene that `Build` makes. Each is set up by three separate assignments to `ruleMaskPath`, `ruleProgress` and `ruleSoftness`. The three values only mean something together. In `LayerImage` the progress defaults to 256, which means no rule transition, so a setup that forgets that line would draw the object plain without any complaint from the compiler.

I want one small helper on the `Composite` fixture that takes the record, the path, the progress and the softness. `CompositeRun` derives from that fixture, so `Build` can use it too, which a lambda local to either place would not allow. I considered adding the rule values as parameters of `Leaf`, but most leaves have no mask and would carry arguments they do not need. The helper can be static because it touches only the record it is given. Its numeric parameters are `int16_t`, like the fields, so nothing is narrowed inside it.

The stored values do not move. In the job-kinds test both objects get "mask", 128 and 256 today, and `SetRule(r, "mask", 128, 256)` stores exactly those. In the scene, "/rule" gets ":/W0/m40", 100 and 64, while "/ruleAlpha" gets the same path with 180 and 256. Progress and softness are adjacent arguments of one type, so swapping them would compile; I keep them in the order in which the fields are assigned now.

The job-kinds test keeps its `r` and `ra` variables, since it probably changes the mask path again further down. In `Build` the two pointers serve only these assignments, so the result of `leaf` can go straight into the helper. The leaves are still created in the same order, which matters because their pixels probably come from a shared generator. No new test is needed: the existing pixel checks and the differential run should pin the same behaviour.

@@ -74,6 +74,12 @@
     LayerDirtyRectPropagate(n);
     return n;
   }
+  // Has m drawn through the rule mask that path names.
+  static void SetRule(LayerImage* m, const char* path, int16_t progress, int16_t softness) {
+    m->ruleMaskPath = path;
+    m->ruleProgress = progress;
+    m->ruleSoftness = softness;
+  }
   int Compose() {
     LayerTreeCommit(root->firstChild);
     return CompositeLayerTree(w0, 0, 0);
@@ -92,13 +98,9 @@
   LayerOf(mask)->shown = 0;
   std::memcpy(LayerOf(mask)->pixels + 4, "\x64\x00\x00\xFF", 4);
   LayerImage* r = LayerOf(Leaf("W0/rule", 4, 4, 1, 2, 1, 0xFF00FF00));
-  r->ruleMaskPath = "mask";
-  r->ruleProgress = 128;
-  r->ruleSoftness = 256;
+  SetRule(r, "mask", 128, 256);
   LayerImage* ra = LayerOf(Leaf("W0/ruleAlpha", 5, 4, 2, 2, 1, 0xFF0000FF, 1));
-  ra->ruleMaskPath = "mask";
-  ra->ruleProgress = 128;
-  ra->ruleSoftness = 256;
+  SetRule(ra, "mask", 128, 256);
   ASSERT_EQ(Compose(), 0);
   const LayerImage* m = LayerOf(w0);
   EXPECT_EQ(Px(m, 0, 0) & 0xFFFFFF, 0x7F7F7Fu);
@@ -258,14 +260,8 @@
     leaf("/spriteA", 3, 40, 30, 32, 32, 1);
     leaf("/spriteB", 4, 90, 50, 24, 24, 1)->blendMode = kBlendOverlay;
     leaf("/panel", 5, 0, 90, 160, 30, 0)->opacity = 128;
-    LayerImage* r = leaf("/rule", 7, 60, 20, 70, 70, 0);
-    r->ruleMaskPath = ":/W0/m40";
-    r->ruleProgress = 100;
-    r->ruleSoftness = 64;
-    LayerImage* ra = leaf("/ruleAlpha", 8, 100, 60, 70, 70, 1);
-    ra->ruleMaskPath = ":/W0/m40";
-    ra->ruleProgress = 180;
-    ra->ruleSoftness = 256;
+    SetRule(leaf("/rule", 7, 60, 20, 70, 70, 0), ":/W0/m40", 100, 64);
+    SetRule(leaf("/ruleAlpha", 8, 100, 60, 70, 70, 1), ":/W0/m40", 180, 256);
   }
 
   // One random change, made to node i of both scenes the way the graphics commands make it.
